When someone mistypes one of the program's own options, such as `--forgt` or `--hlep`, the refusal only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a name they nearly had right. The refusal should also name the option that was probably meant, for a small slip, an unfinished name or wrong capitals. A name that resembles none of the program's options should be refused just as now. The guess is only shown: the exit code stays 1, and nothing guessed is ever run.

When `parse` returns false, `answerCommandLine` builds its refusal from `texts::CommandLineRefused`, the program name and `parser.errorText()`. That reason comes from Qt, which knows that a name is not registered but makes no comparison with the names that are. A slip of one letter therefore gets the same answer as a completely foreign option. The program has only four options of its own, so comparing an unknown name with them is cheap and the guess is seldom ambiguous.

The parser already supplies what a comparison needs. `unknownOptionNames()` returns the names it did not recognise, without dashes and without any value after an equals sign. I therefore don't have to go through `arguments` again and repeat Qt's rules about single dashes, double dashes and option values. Only the failure branch needs the new text, because a command line that parses has no unknown names.

The candidates should come from the option objects themselves. `parse` currently adds `kHelp`, `kVersion`, `kMicrosoftSetup` and `kForget` one by one, and a separate list of strings for the guess could drift away from them. I put pointers to the four objects in one array, `kOwnOptions`, and let both the registration and the guess go through it. The array keeps the present order, so the options are registered in the same sequence as today. Each object gives its long name as the last entry of `names()`, which holds for the two options with a one-letter form as well as for the two without.

Qt's window options stay out of the guess. They are registered with `HiddenFromHelp` so that the help lists only the program's own options, and a refusal that proposed one of them would work against that choice. A misspelt `-platform` is still refused with Qt's reason, and it gets a hint only if it happens to lie near one of the four names, which `platfrom` does not.

For the distance I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. Under plain insert, delete and replace counting, `hlep` is two steps from `help`, and two steps is too much to allow for a four-letter name. Counting a swap means looking back two rows in the usual table, so `slipsBetween` keeps the previous row and the one before it.

The limit is one slip for every three letters of the real name. That allows one for `help`, two for `forget` and `version`, and five for `microsoft-setup`. A fixed limit would either be too generous for the short name or too strict for the long one. When two names are both within their limits, the one with fewer slips wins, and on a tie the one registered first stays.

Distance alone misses the unfinished name. Someone who types `--microsoft` has the right option in mind but is six letters short, one more than the five allowed. I therefore also accept a typed name that is the beginning of a real one, provided it has at least three letters. The four names already differ in their first three letters, so such a beginning can fit only one of them. Shorter beginnings such as `he` are too weak as evidence and are left to the distance rule, which rejects that one as well. The comparison uses the lower-case form, so `--HELP` leads to `--help`.

Take the arguments `tool --forgt`. At present `err` is `tool: `, then Qt's reason, then a line break and the pointer to `tool --help`. With the change, Qt's reason is followed by ` Did you mean '--forget' instead of 'forgt'?` before that line break, because `forgt` is one slip from `forget`. With `tool --colour`, none of the four names is within its limit and `colour` begins none of them, so `refusalReason` returns `parser.errorText()` alone and `err` is the same as now.

The hint repeats what was typed, and this is deliberate. A command line can hold several unknown names, and Qt may also report a different mistake, such as a missing value, while an unknown name is present. A bare "Did you mean '--forget'?" after such a reason would seem to refer to the wrong thing. Pairing each guess with its typed name keeps every sentence true whatever reason precedes it. A name typed twice is handled once, through `removeDuplicates()`.

The typed text may contain a percent sign, so the way it is inserted matters. Both the hint and the refusal use the form of `QString::arg` that takes two strings together. That form fills the markers in one pass, so something like `%1` in a typed name is not replaced by another argument. The empty name is harmless too: it is shorter than three letters, and its distance to each option is that option's full length, which is over the limit. A very long name is skipped before the table is built, so its length costs next to nothing.

I considered accepting a near miss, or a unique beginning, as the option itself. That would be wrong here, because `main.cpp` passes a callback that removes kept messages, and a guess must not set off a deletion. The change therefore only alters the text on `err`. The exit code stays 1, `out` stays empty, and `--help` and `--version` are still checked before the refusal, so they are answered even next to a mistyped option.

An unexpected argument without dashes keeps its present message. Such a word is probably a file name or a leftover value rather than an option, and proposing an option for it would mislead more often than help. The wording of the hint sits in this file as `kDidYouMean`, next to the option objects it talks about, because the job is confined to how the command line is answered. The comment at the top of the file says who shares the option objects, so it has to mention the guess as well.

The tests should pin down `--forgt`, `--hlep`, `--microsoft` and `--HELP` with their hints, and `--colour` with no hint at all. One case should hold two mistyped names and expect two sentences, and another should repeat the same name and expect one. It is also worth checking that `--forgt` does not call the callback. Any existing case that compares a whole refusal should be checked for an option close to one of the four names, since only such a case would see a different text.

@@ -5,7 +5,8 @@
  * overload, then prints the answer's out and err and returns its exit code. That overload and
  * asksMicrosoftSetup both go through parse, which registers the program's four options and Qt's
  * window options, so a -platform or -style never counts as unknown. The option objects are
- * file-level constants shared by registration and by every isSet check.
+ * file-level constants shared by registration, by every isSet check and by the guess at which
+ * option a mistyped one was meant to be. That guess is only shown in the refusal, never acted on.
  */
 #include "program/command_line.h"
 
@@ -14,8 +15,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tallyhive {
@@ -52,20 +57,93 @@
 const QCommandLineOption kMicrosoftSetup(QStringLiteral("microsoft-setup"), texts::CommandLineSetupOption);
 const QCommandLineOption kForget(QStringLiteral("forget"), texts::CommandLineForgetOption);
 
+// The program's own options in the order --help lists them. Qt's window options are left out, so a
+// refusal never proposes an option that --help does not show.
+const QCommandLineOption* const kOwnOptions[] = {&kHelp, &kVersion, &kMicrosoftSetup, &kForget};
+
+// Starts with a blank, so it can follow the parser's reason directly. %1 is the option's long name
+// and %2 the name as it was typed.
+const QString kDidYouMean = QStringLiteral(" Did you mean '--%1' instead of '%2'?");
+
 // Parsed as the window would take them; false when not understood.
 bool parse(QCommandLineParser& parser, const QStringList& arguments)
 {
     // Qt's window options come with one dash, as -platform offscreen.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(texts::CommandLineDescription);
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
-    parser.addOption(kMicrosoftSetup);
-    parser.addOption(kForget);
+    for (const QCommandLineOption* option : kOwnOptions)
+        parser.addOption(*option);
     acceptQtWindowOptions(parser);
     // The result is only returned, not acted on. The caller checks --help and --version first, so
     // those are answered even when another argument was not understood.
     return parser.parse(arguments);
+}
+
+// The fewest slips that turn one name into the other, where a slip is a letter missing, added,
+// wrong, or swapped with its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row counts the slips between the first letters of typed and every beginning of name. A
+    // swap looks back two rows, so the last two are kept.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QVector<qsizetype> current(name.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                                 && typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long name of the program's option that a mistyped name probably stands for; empty when none
+// is near enough.
+QString nearestOption(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption* option : kOwnOptions) {
+        // The long name comes last, after the one-letter name where there is one.
+        const QString name = option->names().last();
+        // An unfinished name. No two of the options share their first three letters.
+        if (wanted.size() >= 3 && name.startsWith(wanted))
+            return name;
+        // One slip for every three letters, so that a short name is not guessed too freely.
+        const qsizetype allowed = name.size() / 3;
+        if (wanted.size() > name.size() + allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The parser's reason for not understanding the arguments, followed by a guess for each unknown
+// option that is near one of the program's own.
+QString refusalReason(const QCommandLineParser& parser)
+{
+    QString reason = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        if (const QString name = nearestOption(typed); !name.isEmpty())
+            reason += kDidYouMean.arg(name, typed);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -83,10 +161,10 @@
         return CommandLineAnswer{0, parser.helpText() + texts::CommandLineEnvironment, {}};
     if (parser.isSet(kVersion))
         return CommandLineAnswer{0, program + u' ' + QCoreApplication::applicationVersion() + u'\n', {}};
-    // A refusal exits with 1 and puts its message on err, with the program name and the parser's
-    // reason filled in.
+    // A refusal exits with 1 and puts its message on err, with the program name and the reason
+    // filled in. A mistyped option is named in the reason but never taken as given.
     if (!understood)
-        return CommandLineAnswer{1, {}, texts::CommandLineRefused.arg(program, parser.errorText())};
+        return CommandLineAnswer{1, {}, texts::CommandLineRefused.arg(program, refusalReason(parser))};
     // Only the first extra argument is named in the refusal, however many there are.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return CommandLineAnswer{1, {},
